In the dbservice command line parser, `ParseCommandLine` names each of the four value options twice: once to decide whether a value must follow, and once where the value is stored. The two places have to agree, and nothing enforces that when an option is added or renamed. The same function also holds the rules on which options go together, nested under the `--help` exception. Please simplify it so that each value option is named in one place and the combination rules read separately from the parsing. Accepted command lines, error texts and the order of checks must stay as they are.

`ParseCommandLine` currently handles a value option in two steps. At the top of each loop iteration it computes `takes_value` by comparing `argument` with `--db`, `--fixture`, `--pid-file` and `--idle-timeout`, and it refuses the option if no argument follows or the next one is empty. Further down, the `else if` chain compares `argument` with the same four names again and reads the value with `arguments[++i]`.

The two steps depend on each other, but nothing ties them together. The expression `arguments[++i]` is safe only because the earlier check has already run for that exact name. If someone adds a fifth value option to the chain and forgets the `takes_value` list, the option works whenever a value is given, but reads past the end of the vector when it comes last. Today the lists agree, so this is a maintenance trap and not a present bug. I want the check and the read to be one operation, so that they cannot drift apart.

I put that operation into a file-local helper, `TakeValue`. It receives the arguments, a pointer to the current index, the string to fill and `error`. It makes the same two tests as today, a missing next argument and an empty one, and builds the same message from the option's own text plus " needs a value". On success it advances the index and copies the value. Each branch of the chain then calls it with its own destination, and `takes_value` has no purpose left.

I also considered a table that maps option names to `CommandLine` members. It would suit `database`, `fixture` and `host.pid_file`, which are all strings, but `--idle-timeout` goes through `stand_in::ParseIdleTimeout` into an integer and can fail. The table would need a function per row or a special case beside it, which is more machinery than four options justify. The chain already reads well, and it only needs a safe way to fetch a value.

`--idle-timeout` needs some care. Its branch takes the value into a local string and hands it to `ParseIdleTimeout` right away, joined by `||` so that the parser does not run when the value is missing. I don't postpone the number parsing until after the loop. With `--idle-timeout abc --idle-timeout 5000`, the present lines refuse `abc` immediately, since `ParseIdleTimeout` accepts nothing but a positive decimal number. Parsing only the last value would silently accept that command line, which is a change nobody asked for.

The second part is the block after the loop. All the combination rules sit inside `if (!result.help)`, so each of them is indented one level deeper for the sake of a single exception. I move them into a second file-local helper, `CheckOptions`, which returns true at once when `help` is set and then lists the rules flat. Their order matters because the first failure decides the message: the missing database comes first, then `stand_in::CheckHostOptions`, then the `--dump` conflict. So `--dump --background` without a database still reports "no database given (--db FILE)". With `--db a.db --dump --background`, `CheckHostOptions` still speaks first, because `--background` needs a pid file.

Two inputs show that the value handling is unchanged. For `--db a.db --fixture`, the present code stores `a.db`, then finds `takes_value` true for `--fixture` at index 2 of three arguments, and sets the error to "--fixture needs a value". In the new code the `--fixture` branch calls `TakeValue` with index 2, the test `*index + 1 == arguments.size()` holds, and the same text results. For `--db --dump`, both versions take `--dump` as the database's name and leave `dump` false, because only an empty next argument is refused. The comment explaining this moves to `TakeValue`, where the decision is now made.

The check for a missing value now runs inside a branch of the chain and no longer ahead of it. That cannot alter which error appears first, because the flag comparisons that come before the value branches match none of the four value names. `TakeValue` writes to its destination only on success, and that destination belongs to the local `result` or is a local string. The caller's `*command_line` is still assigned only at the end, after `CheckOptions` has passed, so a refused command line leaves it untouched.

Nothing outside this function has to change. The service's `main` calls `ParseCommandLine` with the arguments after the program name, and the signature and meaning stay the same. Both helpers live in an unnamed namespace inside `dbservice`, so they add nothing to the header and cannot clash with another file's functions at link time.

A test should pin down the behaviour that the two former steps produced together. Each of the four value options should be tried as the last argument and again with an empty argument after it, expecting its own name in the message. Beyond that, `--db --dump` should yield a database called `--dump`, a repeated `--db` should keep the last value, and `--help` alone should pass. One refused command line should also confirm that a prefilled `CommandLine` keeps its contents.

@@ -33,20 +33,45 @@
     "Exit codes: 0 stopped or dumped, 1 could not serve (pipe already served, fixture\n"
     "refused, database errors), 2 bad command line.\n";
 
+namespace {
+
+// Moves *index from a value option to its value and copies that to *value. An option that is last,
+// or is followed by an empty argument, is refused: false, with *error. Any other next argument is
+// taken as the value, so "--db --dump" names a database file called "--dump".
+bool TakeValue(const std::vector<std::string>& arguments, size_t* index, std::string* value,
+               std::string* error) {
+  if (*index + 1 == arguments.size() || arguments[*index + 1].empty()) {
+    *error = arguments[*index] + " needs a value";
+    return false;
+  }
+  *value = arguments[++*index];
+  return true;
+}
+
+// Checks which options go together. False, with *error, when they do not.
+bool CheckOptions(const CommandLine& command_line, std::string* error) {
+  // With --help, none of the checks below apply, so "--help" alone passes without --db.
+  if (command_line.help) return true;
+  if (command_line.database.empty()) {
+    *error = "no database given (--db FILE)";
+    return false;
+  }
+  // The rules for --background and --pid-file are left to CheckHostOptions.
+  if (!stand_in::CheckHostOptions(command_line.host, error)) return false;
+  if (command_line.dump && (command_line.host.background || !command_line.host.pid_file.empty())) {
+    *error = "--dump does not serve: --background and --pid-file do not go with it";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParseCommandLine(const std::vector<std::string>& arguments, CommandLine* command_line,
                       std::string* error) {
   CommandLine result;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const bool takes_value = argument == "--db" || argument == "--fixture" ||
-                             argument == "--pid-file" || argument == "--idle-timeout";
-    // A value option that is last, or is followed by an empty argument, is refused. Any other next
-    // argument is taken as the value by ++i below, so "--db --dump" names a database file called
-    // "--dump".
-    if (takes_value && (i + 1 == arguments.size() || arguments[i + 1].empty())) {
-      *error = argument + " needs a value";
-      return false;
-    }
     if (argument == "--help" || argument == "-h") {
       result.help = true;
     } else if (argument == "--dump") {
@@ -54,13 +79,15 @@
     } else if (argument == "--background") {
       result.host.background = true;
     } else if (argument == "--db") {
-      result.database = arguments[++i];
+      if (!TakeValue(arguments, &i, &result.database, error)) return false;
     } else if (argument == "--fixture") {
-      result.fixture = arguments[++i];
+      if (!TakeValue(arguments, &i, &result.fixture, error)) return false;
     } else if (argument == "--pid-file") {
-      result.host.pid_file = arguments[++i];
+      if (!TakeValue(arguments, &i, &result.host.pid_file, error)) return false;
     } else if (argument == "--idle-timeout") {
-      if (!stand_in::ParseIdleTimeout(arguments[++i], &result.idle_timeout_ms, error)) {
+      std::string value;
+      if (!TakeValue(arguments, &i, &value, error) ||
+          !stand_in::ParseIdleTimeout(value, &result.idle_timeout_ms, error)) {
         return false;
       }
     } else {
@@ -69,19 +96,7 @@
       return false;
     }
   }
-  // With --help, none of the checks below apply, so "--help" alone passes without --db.
-  if (!result.help) {
-    if (result.database.empty()) {
-      *error = "no database given (--db FILE)";
-      return false;
-    }
-    // The rules for --background and --pid-file are left to CheckHostOptions.
-    if (!stand_in::CheckHostOptions(result.host, error)) return false;
-    if (result.dump && (result.host.background || !result.host.pid_file.empty())) {
-      *error = "--dump does not serve: --background and --pid-file do not go with it";
-      return false;
-    }
-  }
+  if (!CheckOptions(result, error)) return false;
   *command_line = std::move(result);
   return true;
 }
